When `spawnl` on Windows is given arguments that make a command line longer than the system accepts, the start fails with the exec format error. That tells the caller the program file is bad, when in fact the argument list is too long. Such a start should instead return -1 with `ErrArgTooBig` in `errno`, the number the runtime library already reserves for this case. The length must be judged as Windows judges it, so that a line in a multi-byte code page which still fits is not refused for its byte count. Command lines that fit must start exactly as before.

`spawnl` builds its command line in `CommandLineOf`: the program's name, then each further argument after a blank. Nothing there looks at the length, so the finished string goes to `CreateProcessA` however long it is. If the system refuses it, `CreateAndExit` passes `GetLastError` through `StartErrors`, and any code the table lacks becomes `ErrExecFormat`. The table has no entry about length, so an overlong argument list is reported as a broken executable.

The runtime library's numbering already has the right answer: `ErrArgTooBig`, 20, described as argument list too big, while `ErrExecFormat` is 21. A caller that receives 21 would sensibly check or replace the program file, which cannot help when the arguments are at fault. With 20 it knows to pass less.

Windows documents the limit for `CreateProcess` as 32,767 characters including the terminating NUL, so 32,766 remain for the text. Those characters are UTF-16 units, whereas `CommandLineOf` produces bytes in the ANSI code page. Comparing `commandLine.size()` with the limit would be simple but wrong on a multi-byte code page: 20,000 two-byte characters take 40,000 bytes yet only 20,000 units, and refusing them would break a start that can work today. I therefore ask `MultiByteToWideChar` with `CP_ACP` and no output buffer, which returns the number of units without storing the converted text. I count the whole line rather than adding up the words, because the whole line is what gets converted.

`MultiByteToWideChar` takes its length as an `int`, so the byte count needs a bound before the cast. No ANSI code page spends more than four bytes on one UTF-16 unit, so a line of more than 4 times 32,766, that is 131,064 bytes, is too long whatever it holds. The same bound lets `CommandLineOf` stop before it appends an argument that would take the line past it. An enormous argument is then reported as too big, and is not first copied at the risk of a `std::bad_alloc` that would be reported as `ErrNoMemory`. The final check repeats the bound, because a long `arg0` could exceed it with no further argument at all.

The smallest alternative is to map `ERROR_FILENAME_EXCED_RANGE` to `ErrArgTooBig` in the table and leave the rest alone. I want that entry too, but not as the only means: as far as I know the documentation states the limit without promising which error an overlong line produces, so the result would depend on the Windows version. Counting first gives the same answer everywhere. The table entry then covers a line that passes the count and is still refused for its length, which is probably possible with UTF-8 as the ANSI code page, where the text can run to far more bytes than units. The same code could in principle concern the application name instead of the command line. `GetFileAttributesA` has already found the program by then, so I consider that unlikely, and exec format would be no better an answer for it.

If `MultiByteToWideChar` fails, it returns 0, and 0 passes the comparison. That is deliberate: when I cannot count the line, the system should decide, and its refusal still goes through `StartErrors`. An empty line also yields 0 and goes on to `CreateProcessA` as it does now.

For reporting, `CommandLineOf` can return an empty `std::optional` when the line does not fit. A dedicated exception would need a second `catch` in `spawnl` with its own `va_end`, next to the one for `std::bad_alloc`. With the optional, `spawnl` reaches the ordinary `va_end` and only afterwards tests the result, so the number of cleanup paths stays the same. The mode check and the `GetFileAttributesA` check still come first, so a missing program remains `ErrNoEntry` however long its arguments are.

As an example, take a program name that enters the command line as the 14 characters `C:\APP\RUN.EXE`, with one ASCII argument. An argument of 32,751 characters gives 14 + 1 + 32,751 = 32,766 units, and it goes to `CreateProcessA` both under the present code and with the check. One more character makes 32,767 units. Today that line is also handed to the system, whose refusal ends as `errno` 21; with the check, `spawnl` returns -1 with `errno` 20 and `CreateProcessA` is never called.

The program's own start passes its path twice and then the null pointer, so its command line holds only the program name and stays far below the limit. The words, their order and the single blank between them do not change, and the further arguments remain unquoted.

A test should pass an existing program one argument of 32,767 characters, which is too long whatever the name adds, and expect `ErrArgTooBig`. A second should pass an argument of more than 131,064 bytes, so that the early stop in the loop is exercised as well. A third should combine a missing path with an overlong argument and expect `ErrNoEntry`, which pins the order of the checks. The exact boundary is harder to fix in a test, because the short form of the path depends on the file system, so the test would have to work out that length itself.

@@ -3,9 +3,12 @@
 #include "process.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -17,10 +20,13 @@
 
 // How the system's reasons for refusing to create the process read in the
 // runtime library's numbering; any other reason is an exec format error.
-// A program gone since the look before the start is not found.
+// A program gone since the look before the start is not found. A command line
+// that passes FitsCommandLine may still be too long for the system.
 constexpr TErrorTranslation<DWORD> StartErrors[] = {
-    {ERROR_FILE_NOT_FOUND, ErrNoEntry},   {ERROR_PATH_NOT_FOUND, ErrNoEntry},     {ERROR_SHARING_VIOLATION, ErrHeld},
-    {ERROR_INVALID_FUNCTION, ErrInvalid}, {ERROR_NOT_ENOUGH_MEMORY, ErrNoMemory}, {ERROR_NO_PROC_SLOTS, ErrAgain},
+    {ERROR_FILE_NOT_FOUND, ErrNoEntry},         {ERROR_PATH_NOT_FOUND, ErrNoEntry},
+    {ERROR_SHARING_VIOLATION, ErrHeld},         {ERROR_INVALID_FUNCTION, ErrInvalid},
+    {ERROR_NOT_ENOUGH_MEMORY, ErrNoMemory},     {ERROR_NO_PROC_SLOTS, ErrAgain},
+    {ERROR_FILENAME_EXCED_RANGE, ErrArgTooBig},
 };
 
 // The 8.3 form of `path` where its file system keeps one, else `path` as it
@@ -38,13 +44,39 @@
   }
 }
 
+// The longest command line that the system takes, in UTF-16 units and without
+// the terminating NUL.
+constexpr std::size_t CommandLineUnits = 32766;
+
+// No ANSI code page spends more than four bytes on a UTF-16 unit, so a line of
+// more bytes than this is too long whatever it holds.
+constexpr std::size_t CommandLineBytes = 4 * CommandLineUnits;
+
+// Whether the system takes a command line of this length. It counts UTF-16
+// units, of which a multi-byte code page makes fewer than there are bytes. A
+// line that cannot be counted (0 units) is left for the system to judge.
+bool FitsCommandLine(const std::string &commandLine) {
+  if (commandLine.size() > CommandLineBytes)
+    return false;
+  const int units =
+      MultiByteToWideChar(CP_ACP, 0, commandLine.data(), static_cast<int>(commandLine.size()), nullptr, 0);
+  return static_cast<std::size_t>(units) <= CommandLineUnits;
+}
+
 // The program's path alone, in its short form (quoted where there is none and
 // the long path holds a blank), and the further arguments after it, none of
-// them quoted.
-std::string CommandLineOf(const char *arg0, va_list rest) {
+// them quoted. Nothing where the whole is longer than the system takes.
+std::optional<std::string> CommandLineOf(const char *arg0, va_list rest) {
   std::string commandLine = ProgramNameInCommandLine(ShortPathOf(arg0));
-  for (const char *argument = va_arg(rest, const char *); argument != nullptr; argument = va_arg(rest, const char *))
-    commandLine.append(" ").append(argument);
+  for (const char *argument = va_arg(rest, const char *); argument != nullptr; argument = va_arg(rest, const char *)) {
+    const std::string_view word = argument;
+    // Not even copied where it is hopelessly long.
+    if (commandLine.size() + 1 + word.size() > CommandLineBytes)
+      return std::nullopt;
+    commandLine.append(" ").append(word);
+  }
+  if (!FitsCommandLine(commandLine))
+    return std::nullopt;
   return commandLine;
 }
 
@@ -72,7 +104,7 @@
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
     return Fail(ErrNoEntry);
   std::string applicationName;
-  std::string commandLine;
+  std::optional<std::string> commandLine;
   va_list rest;
   va_start(rest, arg0);
   try {
@@ -83,7 +115,9 @@
     return Fail(ErrNoMemory);
   }
   va_end(rest);
-  return CreateAndExit(applicationName, commandLine);
+  if (!commandLine)
+    return Fail(ErrArgTooBig);
+  return CreateAndExit(applicationName, *commandLine);
 }
 
 } // namespace Rtl
